The straight-line test takes four screenshots and compares each with its own golden only. If keys stop having an effect while the goldens are regenerated, identical pictures are accepted as goldens, and the test keeps passing although it checks nothing about the walk. The test should fail when two of its four pictures are the same, and should then leave the goldens as they are. The picture names should be stated once, because the key script and the comparison repeat them today.

The test writes a key script, runs mapdemo on it and compares four shots, start, point, arrived and cursor, each with the golden of the same name. Nothing relates the four shots to one another. In an ordinary run the committed goldens make up for that, but with CORVANE_UPDATE_GOLDEN set, ExpectMatchesGolden first copies the shot over the golden and then compares the two. In that mode the comparison passes for any readable picture.

Suppose W stops walking. The start and point shots then probably show the same picture. In a regenerating run each is copied over its golden, the comparison counts 0 differing pixels, and the test passes. Later ordinary runs pass as well, because the goldens now record the broken walk. With a comparison between stages, Mismatches returns 0 for start and point, EXPECT_GT(0, 0) fails and the message names both stages. A tolerance of 0 suits this, since the goldens are compared exactly too. Mismatches returns -1 for pictures of different sizes, and that fails as well, which is right for shots of one run.

The check has to run before the golden loop, because the loop is what overwrites the goldens. An unconditional return after a failure would be simpler, but an ordinary run would then lose the _err.png pictures that the header comment promises for a mismatch. I therefore return early only when a failure has occurred and CORVANE_UPDATE_GOLDEN is set. A missing or unreadable shot also counts as a failure here, so a regenerating run with an incomplete set of shots changes no golden either. An ordinary run goes on to the golden comparison and reports both problems.

The check needs the list of stages, and the names already stand in two places: inside the script string and in the loop's initializer list. A third copy would be easy to forget when someone adds a picture. I prefer one list that holds each stage's name and the keys that lead to it. The script, the new check and the golden loop all read that list, so a new stage is covered by all three at once.

The script text must stay the same, because the goldens depend on it. Each shot is already preceded by "wait 100", so that line and the shot line can be generated for every stage. For point the result is "press W", "wait 100" and the shot of point.png, as today. The initial "wait 300" stays in front of the first stage, the 14 presses of W become the keys of arrived, and "quit" still ends the script. The goldens therefore need no regeneration.

What the test should pin down is that every pair of stages differs, not just neighbouring ones, since a walk that falls back to its start would otherwise go unnoticed. I expect all six pairs to differ with the program as it is: the position moves between start, point and arrived, and the last picture has the cursor on and a different line. I include vector and cstdlib directly, because the file now uses std::vector and std::getenv itself.

@@ -4,11 +4,14 @@
 // cursor's point, each against a committed golden pixel for pixel (the
 // overlay's two lines, the position and the status lines).  Regenerate the goldens with
 //   CORVANE_UPDATE_GOLDEN=1 ctest -R mapdemo_line_tests
+// The pictures must also differ from one another, else no golden is written.
 // A mismatch leaves the picture drawn as <build>/test-output/mapdemo_line_<name>_err.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Imaging.h"
 #include "platform/testing/ProgramRun.h"
@@ -23,6 +26,23 @@
 const std::string kData = kSource + "/tools/mapdemo/tests/data/";
 const std::string kOutput = std::filesystem::path(CORVANE_BIN_DIR).parent_path().string() + "/test-output/";
 
+// One picture of the run and the keys that lead to it from the one before.
+struct Stage {
+  std::string name;
+  std::string keys;
+};
+
+// Two stages with the same picture mean that keys had no effect, which
+// goldens regenerated from such a run would hide.
+void ExpectStagesDiffer(const std::vector<Stage>& stages, const std::string& dir) {
+  std::vector<platform::Image> shots(stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    ASSERT_TRUE(ReadPng(dir + "/" + stages[i].name + ".png", &shots[i])) << stages[i].name << " " << shots[i].error();
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(Mismatches(shots[j], shots[i], 0), 0) << stages[j].name << " and " << stages[i].name;
+  }
+}
+
 TEST(MapDemoLine, StartRoutePointArrivalAndCursorMatchTheGoldens) {
   if (!Shell("command -v ogr2ogr >/dev/null && command -v sqlite3 >/dev/null"))
     GTEST_SKIP() << "ogr2ogr or sqlite3 missing";
@@ -33,22 +53,28 @@
   // Each W walks up to the next event: the first half minute, the first
   // route point, then on to arrival (the walk's events in order: points 1
   // to 4 reached or nearer, then arrival at the fifth).
-  std::string script = "wait 300\npress P\npress W\nwait 100\nshot " + dir + "/start.png\npress W\nwait 100\nshot " +
-                       dir + "/point.png\n";
-  for (int i = 0; i < 14; ++i) script += "press W\n";
+  std::string toArrival;
+  for (int i = 0; i < 14; ++i) toArrival += "press W\n";
   // Then stopped (P again), the cursor on at the middle of the map and a
   // straight line to it from the walk's start, walked on once.
-  script += "wait 100\nshot " + dir + "/arrived.png\npress P\npress C\npress S\npress W\nwait 100\nshot " + dir +
-            "/cursor.png\nquit\n";
+  const std::vector<Stage> stages = {{"start", "press P\npress W\n"},
+                                     {"point", "press W\n"},
+                                     {"arrived", toArrival},
+                                     {"cursor", "press P\npress C\npress S\npress W\n"}};
+  std::string script = "wait 300\n";
+  for (const Stage& stage : stages) script += stage.keys + "wait 100\nshot " + dir + "/" + stage.name + ".png\n";
+  script += "quit\n";
   WriteTextFile(dir + "/keys.txt", script);
   Child demo;
   ASSERT_TRUE(demo.Start({kBin + "/mapdemo", "--headless", "--keys", dir + "/keys.txt", "--level", "6"},
                          {"CORVANE_DEVICE_ROOT=" + dir + "/device"}));
   ASSERT_EQ(demo.Wait(120000), 0);
 
-  for (const char* name : {"start", "point", "arrived", "cursor"})
-    ExpectMatchesGolden(dir + "/" + name + ".png", kData + "mapdemo_line_" + name + ".png", kOutput,
-                        std::string("mapdemo_line_") + name);
+  ExpectStagesDiffer(stages, dir);
+  if (HasFailure() && std::getenv("CORVANE_UPDATE_GOLDEN")) return;  // such pictures become no goldens
+  for (const Stage& stage : stages)
+    ExpectMatchesGolden(dir + "/" + stage.name + ".png", kData + "mapdemo_line_" + stage.name + ".png", kOutput,
+                        "mapdemo_line_" + stage.name);
 }
 
 }  // namespace
